The chunking benchmarks measure only one shape of input: a single content of 1 GiB, split once or streamed once per iteration. A vault probably holds many contents far shorter than that, and whatever chunking costs per content disappears in the present figures. Report split and stream throughput over the same 1 GiB of bytes taken as many shorter contents too, from 64 KiB each upwards, and keep the whole-gigabyte measurement. Each result should show the content length and how many contents were chunked. It is fine if the benchmark names gain the length.

BM_Split calls chunk::split once per iteration on a view of all kSize bytes, and BM_Stream builds one chunk::Stream per iteration and pulls it to the end. Both therefore describe a single content of 1 GiB. The throughput they report is that of the steady state, in which the work per byte outweighs everything that happens once per content.

The once-per-content work is real, though. chunk::split returns a vector, so every non-empty content needs at least one allocation. A chunk::Stream owns a window of kMaxSize bytes, which is 8 MiB, and wraps its reader in a std::function. The window is probably allocated on the first call to next, so a 64 KiB content probably pays for an 8 MiB buffer. Over one 1 GiB content that cost is paid once, and the present numbers cannot reveal it. If someone made the setup of a stream ten times dearer, BM_Stream would hardly move.

The total stays at kSize bytes in every case, and only the length of the contents it is cut into varies. That keeps SetBytesProcessed correct as it stands, because each iteration still chunks exactly kSize bytes, and it makes the rows comparable with each other and with BM_Memcpy. The alternative is to chunk one short content per iteration. That would run over the same few cached kilobytes again and again, so its rate would no longer be comparable with a copy of 1 GiB.

The lengths come from the chunker's own constants, not from round numbers. kMinSize, 64 KiB, is the longest content that is one chunk whatever its bytes are. kAvgSize, 1 MiB, is where the cut masks change. Twice kMaxSize, 16 MiB, is longer than the stream's window, so the window has to be refilled. kSize keeps today's measurement. The inner loops step by the content length and take a full-length view each time, so a length that does not divide kSize would make the last view run past the buffer. A static_assert on the three shorter lengths guards against that if the store's constants ever change, and it costs nothing at run time.

For 64 KiB contents, the present code has no figure at all. With the new loops, one iteration covers 1 GiB / 64 KiB = 16384 contents. Each of them is a single chunk, so both benchmarks should report contents as 16384 and chunks as 16384. For 16 MiB contents there are 64 of them, and since no chunk exceeds 8 MiB, chunks must be at least 128. For the 1 GiB length the inner loop runs once with start at 0, so BM_Split passes the same view as today, contents is 1, and chunks is the count that is reported now.

In BM_Stream, the reader currently tracks an offset against kSize. Repeating that for many contents would need a start, an end and an offset inside a lambda that is already deeply nested. I move the streaming of one content into a function, stream_chunks, which takes a ByteView and shrinks it as the reader consumes it. Reads are still capped at 1 MiB and still come from memory by memcpy. When the view is empty, n is 0, which is how a Reader signals the end. The loop over next is the same as before, including the break on an empty optional, and the count is returned and summed by the caller.

The chunks counter has to be reset inside the timing loop, because it is now accumulated over the contents of one iteration. Without the reset it would grow with the number of iterations. The contents counter stands beside it, since a chunk count means little unless one knows how many contents it is spread over. Both counters are plain values, like chunks is today.

Two effects will be noticed by whoever reads the results. The names of BM_Split and BM_Stream gain a content:<bytes> part, so a script that looks for the exact old names has to be adapted, while a filter on the bare function name still matches. A full run also takes longer, because there are now four rows for each of the two benchmarks, each with the 2-second minimum. Split returns views into the data, so at 64 KiB it probably never reads the bytes and may show a higher rate than BM_Memcpy. That row measures call overhead and should be read as such.

There is no unit test to write for a benchmark, but the counters allow a check by eye. For each length, split and stream should report the same number of chunks, because chunk::Stream promises the same chunks as chunk::split for the same content. At 64 KiB, chunks must equal contents. BM_Memcpy takes no length and stays a single row.

@@ -1,10 +1,12 @@
-// Chunking throughput on 1 GiB of random bytes, beside a plain copy of the
-// same bytes as the ceiling of what one core moves through memory.
+// Chunking throughput on 1 GiB of random bytes, taken as one content and as
+// many shorter ones, beside a plain copy of the same bytes as the ceiling of
+// what one core moves through memory.
 
 #include <benchmark/benchmark.h>
 
 #include <cstring>
 #include <memory>
+#include <vector>
 
 #include "store/chunk.h"
 
@@ -13,6 +15,14 @@
 using namespace fernhold::store;
 
 constexpr size_t kSize = size_t{1} << 30;
+
+// Lengths of the contents the bytes are taken as: a single chunk whatever the
+// bytes are, the average chunk, more than a stream's window, and everything.
+const std::vector<int64_t> kContentSizes = {chunk::kMinSize, chunk::kAvgSize,
+                                            2 * chunk::kMaxSize, kSize};
+// The contents must fill the bytes exactly.
+static_assert(kSize % chunk::kMinSize == 0 && kSize % chunk::kAvgSize == 0 &&
+              kSize % (2 * chunk::kMaxSize) == 0);
 
 const uint8_t* data() {
   static const std::unique_ptr<uint8_t[]> bytes = [] {
@@ -43,34 +53,49 @@
 }
 
 void BM_Split(benchmark::State& state) {
+  const auto content = static_cast<size_t>(state.range(0));
   size_t chunks = 0;
   for (auto _ : state) {
-    auto c = chunk::split({data(), kSize});
-    chunks = c.size();
-    benchmark::DoNotOptimize(c.data());
+    chunks = 0;
+    for (size_t start = 0; start < kSize; start += content) {
+      auto c = chunk::split({data() + start, content});
+      chunks += c.size();
+      benchmark::DoNotOptimize(c.data());
+    }
   }
+  state.counters["contents"] = static_cast<double>(kSize / content);
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kSize));
   state.counters["chunks"] = static_cast<double>(chunks);
 }
 
+// Streams one content to its end and returns how many chunks it gave. Reads of
+// up to 1 MiB come straight from memory, as a file would hand them over.
+size_t stream_chunks(chunk::ByteView rest) {
+  chunk::Stream s = chunk::stream([&](std::span<uint8_t> out) -> fernhold::util::Result<size_t> {
+    size_t n = std::min({out.size(), rest.size(), size_t{1} << 20});
+    std::memcpy(out.data(), rest.data(), n);
+    rest = rest.subspan(n);
+    return n;
+  });
+  size_t chunks = 0;
+  while (auto c = s.next()) {
+    if (!*c) break;
+    benchmark::DoNotOptimize((*c)->data());
+    ++chunks;
+  }
+  return chunks;
+}
+
 void BM_Stream(benchmark::State& state) {
+  const auto content = static_cast<size_t>(state.range(0));
   size_t chunks = 0;
   for (auto _ : state) {
-    size_t offset = 0;
-    // Reads of 1 MiB straight from memory, as a file would hand them over.
-    chunk::Stream s = chunk::stream([&](std::span<uint8_t> out) -> fernhold::util::Result<size_t> {
-      size_t n = std::min({out.size(), kSize - offset, size_t{1} << 20});
-      std::memcpy(out.data(), data() + offset, n);
-      offset += n;
-      return n;
-    });
     chunks = 0;
-    while (auto c = s.next()) {
-      if (!*c) break;
-      benchmark::DoNotOptimize((*c)->data());
-      ++chunks;
+    for (size_t start = 0; start < kSize; start += content) {
+      chunks += stream_chunks({data() + start, content});
     }
   }
+  state.counters["contents"] = static_cast<double>(kSize / content);
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kSize));
   state.counters["chunks"] = static_cast<double>(chunks);
 }
@@ -79,8 +104,16 @@
 const uint8_t* const kWarm = data();
 
 BENCHMARK(BM_Memcpy)->Unit(benchmark::kMillisecond)->MinTime(2.0);
-BENCHMARK(BM_Split)->Unit(benchmark::kMillisecond)->MinTime(2.0);
-BENCHMARK(BM_Stream)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_Split)
+    ->ArgName("content")
+    ->ArgsProduct({kContentSizes})
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2.0);
+BENCHMARK(BM_Stream)
+    ->ArgName("content")
+    ->ArgsProduct({kContentSizes})
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2.0);
 
 }  // namespace
 
